When a test records drawing on a RecordingCanvas, the record of a line, polyline or arrow does not say what colour it was drawn in. A test must walk back to the pen selection before it, and CallsOf for a single kind loses even that. Replay has the same gap: a line recorded before any SelectPen comes out in whatever pen the target already has. Records of LineTo, Polyline and Arrow should carry the pen colour in force. ReplayAsPrimitives should draw them in that colour, selecting it on the target where the target's pen differs and leaving it selected.

A Canvas has two ways of colouring what it draws. Rectangles, pixels and chains receive a colour with the call, while lines, polylines and arrows use the pen selected earlier. The recorder copies what each call carries, so LineTo stores its coordinates, Polyline its points and Arrow its glyph, and none of the three stores a colour. The `colour` field exists in every CanvasCall, but for these three kinds it keeps its default, kBlack.

That default is misleading, because it looks like an answer. Suppose a test calls SelectPen(kBlue) and then Arrow(glyph). Today CallsOf(Kind::Arrow) returns one record whose `colour` is 0x00000000, although the arrow was asked for in blue. With the pen stored, the same record has `colour` 0x00FF0000. A test that expects a blue arrow can then say so directly.

The information is not lost from the whole recording, since SelectPen appends a Pen record. It is awkward to recover, though: a test has to go through Calls() and track the latest Pen record itself. With CallsOf the position relative to the Pen records disappears altogether, because the result holds one kind only. canvas_test.cpp already takes its arrows through CallsOf(Kind::Arrow), so that is the path where a colour in the record helps most.

The recorder already knows the right value at the moment of each call. SelectPen stores the colour in `pen_`, which starts as kBlack, so a line drawn before any SelectPen also has a well-defined pen. I therefore read `pen_` when the call is recorded. Working it out later inside CallsOf would serve only that function and leave the records from Calls() with the wrong black.

MoveTo stays as it is. It sets a position and draws nothing, so a colour in its record would suggest something that is not true. The three recording functions that do draw with the pen need the same three steps: append a record, set its kind, set its colour. I put those steps into one file-local helper, AppendPenned, which returns the new record for the caller to complete. A private member function would need a declaration in the class, and the helper only needs the vector, the kind and the colour, so a free function in an unnamed namespace is enough. The reference it returns has the usual limit that another append may reallocate the vector, and each of the three callers fills in its last field at once.

Replay has a related weakness. It passes LineTo, Polyline and the parts of an arrow to the target without regard to the pen, so their colour is right only if a Pen record came earlier or the target happens to hold the same pen. Take a recording that consists of MoveTo(0, 0) and LineTo(4, 0), with no SelectPen. Its pen is kBlack. Replayed onto a canvas whose pen is kBlue, the line is drawn in blue today. Once the record carries kBlack, replay can select black first, and the line comes out black.

The simplest way to do that is to call SelectPen before every line, but this would spoil replay onto another RecordingCanvas. Each redundant selection would append a Pen record there, and a test that counts calls or checks their order would see records that nobody asked for. So a second helper, UsePen, asks target.Pen() first and calls SelectPen only when the colour differs. In the usual case, where the recording selects its pen before drawing, the replayed Pen record has already set the target's pen, and UsePen does nothing.

For an arrow one check is enough, placed before the MoveTo. The shaft and the head use the same pen, and nothing between them changes it, so the sequence MoveTo, LineTo, Polyline stays unbroken. I do not restore the target's earlier pen afterwards. Replaying a Pen record already leaves its colour selected, and the two cases should behave alike. A recording without lines, polylines, arrows or Pen records still leaves the target's pen alone, because chains, images, rectangles and single pixels pass their colour with the call.

The compatibility risk is small. The new value goes into a field that already exists, so code that reads `points`, `glyph` or `numbers` is unaffected. Replay differs only for a target whose pen is not the recorded one. A fresh Surface probably starts with a black pen, as the recorder does, but that still has to be checked. The comment on `colour` in the header names only Pen, Rect, Pixel and Chain, so it should be brought up to date separately.

A test should draw a line, a polyline and an arrow under two different pens and check `colour` in each record, including one recorded before the first SelectPen. A second test should replay such an early line onto a RecordingCanvas whose pen is kBlue and expect a Pen record with kBlack just before the LineTo. A third should replay onto a fresh RecordingCanvas and expect no additional Pen record, which pins down the comparison in UsePen.

@@ -1,16 +1,38 @@
 /*
  * Records each drawing call made on a Canvas as a CanvasCall appended to calls_, so a test can
  * inspect, in order, what a renderer asked for. Every drawing override appends exactly one record
- * and draws nothing. SelectPen also keeps the colour so that Pen() answers as a real canvas would.
+ * and draws nothing. SelectPen also keeps the colour so that Pen() answers as a real canvas would,
+ * and so that LineTo, Polyline and Arrow can put it in their records: a test reads the colour of a
+ * line, a polyline or an arrow from its own record, without looking for the Pen record before it.
  * ReplayAsPrimitives walks the records in order and reissues them on another canvas. It breaks
  * chains, arrows and images into single pixels, lines and polylines, so a recording can be
- * compared with drawing done through primitives alone.
+ * compared with drawing done through primitives alone. Lines, polylines and arrows are replayed in
+ * the pen they were recorded with, whatever pen the target has at the start.
  */
 #include "support/recording_canvas.h"
 
 namespace vortana::testing {
 
 using Kind = CanvasCall::Kind;
+
+namespace {
+
+// Appends the record of a call that draws with the selected pen, and keeps the pen's colour in it.
+// The caller fills in the rest before the next append, which may reallocate `calls`.
+CanvasCall& AppendPenned(std::vector<CanvasCall>& calls, Kind kind, Colour pen) {
+  CanvasCall& call = calls.emplace_back();
+  call.kind = kind;
+  call.colour = pen;
+  return call;
+}
+
+// Makes `colour` the target's pen unless it already is. The check matters when the target is a
+// recording itself: a SelectPen that changes nothing would still add a Pen record to it.
+void UsePen(Canvas& target, Colour colour) {
+  if (target.Pen() != colour) target.SelectPen(colour);
+}
+
+}  // namespace
 
 // Returns copies, so the result stays valid while more calls are recorded.
 std::vector<CanvasCall> RecordingCanvas::CallsOf(Kind kind) const {
@@ -37,14 +59,12 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  CanvasCall& call = calls_.emplace_back();
-  call.kind = Kind::LineTo;
+  CanvasCall& call = AppendPenned(calls_, Kind::LineTo, pen_);
   call.numbers = {x, y, 0, 0};
 }
 
 void RecordingCanvas::Polyline(const std::array<PixelPoint, 3>& points) {
-  CanvasCall& call = calls_.emplace_back();
-  call.kind = Kind::Polyline;
+  CanvasCall& call = AppendPenned(calls_, Kind::Polyline, pen_);
   call.points = points;
 }
 
@@ -71,8 +91,8 @@
 }
 
 void RecordingCanvas::Arrow(const ArrowGlyph& glyph) {
-  CanvasCall& call = calls_.emplace_back();
-  call.kind = Kind::Arrow;
+  // One colour is enough: the shaft and the head are drawn with the same pen.
+  CanvasCall& call = AppendPenned(calls_, Kind::Arrow, pen_);
   call.glyph = glyph;
 }
 
@@ -98,9 +118,12 @@
         target.MoveTo(x, y);
         break;
       case Kind::LineTo:
+        // The target's pen differs from the recorded one only when no Pen record came before.
+        UsePen(target, call.colour);
         target.LineTo(x, y);
         break;
       case Kind::Polyline:
+        UsePen(target, call.colour);
         target.Polyline(call.points);
         break;
       case Kind::Rect:
@@ -116,7 +139,8 @@
         break;
       case Kind::Arrow:
         // The arrow becomes its shaft, drawn from tail to tip, followed by its head drawn as a
-        // three-point polyline.
+        // three-point polyline, both in the arrow's recorded pen.
+        UsePen(target, call.colour);
         target.MoveTo(call.glyph.tail.x, call.glyph.tail.y);
         target.LineTo(call.glyph.tip.x, call.glyph.tip.y);
         target.Polyline(call.glyph.head);
